When a caller tensor is refused for its shape, the reason says only "ranks differ" or "extent 1 differs". The usual cause is a layout slip: an image with its channels last, a missing batch axis, or one extra axis of extent 1. The user has to work that out from the numbers. If reordering the axes after the first, adding or dropping a single axis of extent 1, or both together would make the shape fit, the refusal should end by saying so, with the concrete shape and axis order. Which tensors are accepted must not change.

checkGivenTensor refuses a badly shaped tensor in three steps. It compares the ranks, then each extent after the first, and then asks whether the first extent is a positive multiple of the model's batch. The reasons for the first two steps are the bare texts "ranks differ" and "extent N differs". Both are correct, but neither tells the user what to do next, although the function holds both shapes at that point and could work it out.

The people who meet these refusals are spread over the program. The command-line tool checks its .npy inputs and expected outputs through checkCallerTensor, while the Python binding and the request checks of the server call checkGivenTensor directly. In all of these places the tensor comes from someone else's preprocessing, where channels-last images and forgotten batch axes are ordinary mistakes. A hint produced inside the check reaches them all.

Take a model shape of [1, 3, 224, 224] and a given shape of [4, 224, 224, 3]. The ranks agree, extent 1 is 224 instead of 3, and the reason today is "extent 1 differs". With the hint the reason becomes "extent 1 differs; the shape fits when transposed to axis order [0, 3, 1, 2]". That list can go straight into NumPy's transpose, and the result is [4, 3, 224, 224], which holds four batches.

A single image of shape [224, 224, 3] for the same model goes wrong twice: the batch axis is missing and the channels are last. Today the reason is "ranks differ". The new one is "ranks differ; the shape fits when reshaped to [1, 224, 224, 3] and then transposed to axis order [0, 3, 1, 2]". If I only handled one repair at a time, this very common case would get no help, so shapeHint combines the two.

The alternative is to repair the tensor silently. I reject that because a matching shape does not prove a matching meaning: a [1, 8, 8] tensor fits either way round, and with two equal extents several axis orders fit. The check also has only the shape and the type in a GivenTensor, not the data. So the tensor is still refused, and the wording claims only that the shape fits, not that the contents are right.

For the axis order I keep axis 0 in place, since it is the axis that counts batches and may be any positive multiple. Each further model extent then takes the first unused given axis of the same extent. This greedy choice is sufficient because the match is plain equality: if any order fits, this one finds it. Equal extents are taken in ascending order, so height and width are not swapped without need, and a shape that already fits yields the identity order.

For the rank I consider a difference of exactly one. If an axis is missing, shapeHint tries an extent of 1 at every position, not only in front. That matters for a model shape of [1, 1, 28, 28] given [4, 28, 28]: a 1 in front gives [1, 4, 28, 28], which does not fit, while a 1 at position 1 gives [4, 1, 28, 28], which does. If there is an axis too many, it tries dropping each axis whose extent is 1.

The candidates need a preference. With a model shape of [1, 3, 1] and a given [1, 3], the first candidate is [1, 1, 3], which fits only after a transpose, but the last one, [1, 3, 1], fits as it is. The simpler repair should win, so a candidate that needs no transpose is returned at once, and a transposing one is only remembered in case nothing better follows. Because an order is a permutation, std::is_sorted is enough to recognise the identity.

Scalars need some care, because an empty shape is a legitimate result here. fittingOrder therefore returns an optional instead of using an empty vector for "none". A given [1] for a scalar entry drops its axis and fits, and a scalar given for a model shape of [1] gains one. Where no single repair works, for instance [16] for a model shape of [2, 16], the hint is an empty string and the reason reads as it does now.

The first-extent rule is now needed both by the check and by the search, so I move it into holdsWholeBatches. The present condition refuses when the batch is 0, when the extent is 0, or when the remainder is not 0. The helper is the exact negation, with the batch tested first, so the remainder is still never taken by 0. That refusal gets no hint, because by then all the other extents match and the tensor simply holds the wrong number of rows.

The cost for accepted tensors must not grow, since the comment in the function says that the checks run on every inference of a caller that binds its own arrays. shapeHint is called only inside the two throw expressions, so a fitting tensor never reaches it. On a refusal the work is small, as candidates are built only when the given rank is within one of the model's. The exception kind stays TensorMismatch::Kind::shape in both places, and the hint follows the existing reason, so code that looks for "ranks differ" still finds it. A test comparing a whole message exactly would have to be checked.

Tests should pin the channels-last case, the single image that needs both repairs, the missing channel axis at position 1, and the [1, 3] case that must prefer the plain reshape. One test should cover an extra axis, such as [1, 4, 16] for a model shape of [1, 16], which should suggest [4, 16]. Another should confirm that [16] for [2, 16] gets no hint. Each of them should also check that the tensor is still refused with the shape kind.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line tensor texts into TensorSource values and checks caller tensors against the
  * model's TensorInfo entries. checkGivenTensor does the checking for any caller representation and
- * reports how many model batches the tensor holds. checkCallerTensor feeds it a HostTensor and
+ * reports how many model batches the tensor holds; when only the layout of a shape is off, the
+ * refusal names the reshape or transpose that fits. checkCallerTensor feeds it a HostTensor and
  * copies back the possibly retagged element type. callerShape goes the other way, building the
  * caller shape for a batch count.
  */
 #include "tensor_source.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "name_suggestion.hpp"
@@ -65,6 +68,72 @@
   return shape;
 }
 
+namespace {
+
+using Shape = std::vector<std::uint64_t>;
+
+// Whether a first extent holds one or more whole model batches; no extent does for a batch of 0.
+bool holdsWholeBatches(std::uint64_t extent, std::uint64_t batch) {
+  return batch != 0 && extent != 0 && extent % batch == 0;
+}
+
+// The axis order that makes a tensor of shape `given` fit the model shape, as NumPy's transpose
+// takes it: axis d of the result is axis order[d] of the tensor. Axis 0 counts the batches and
+// stays in place. The identity when the shape fits already, none when no order fits.
+std::optional<Shape> fittingOrder(const Shape& expected, const Shape& given) {
+  if (given.size() != expected.size()) return std::nullopt;
+  Shape order;
+  if (expected.empty()) return order;
+  if (!holdsWholeBatches(given[0], expected[0])) return std::nullopt;
+  order.push_back(0);
+  std::vector<bool> used(given.size(), false);
+  for (std::size_t d = 1; d < expected.size(); ++d) {
+    // The first unused axis is taken, so equal extents keep their relative order.
+    std::size_t axis = 1;
+    while (axis < given.size() && (used[axis] || given[axis] != expected[d])) ++axis;
+    if (axis == given.size()) return std::nullopt;
+    used[axis] = true;
+    order.push_back(axis);
+  }
+  return order;
+}
+
+// How a refused shape can be made to fit: by adding or dropping one axis of extent 1, by
+// reordering the axes, or by both. Empty when none of these helps.
+std::string shapeHint(const Shape& expected, const Shape& given) {
+  std::vector<Shape> candidates;
+  if (given.size() == expected.size()) {
+    candidates.push_back(given);
+  } else if (given.size() + 1 == expected.size()) {
+    for (std::size_t d = 0; d <= given.size(); ++d) {
+      candidates.push_back(given);
+      candidates.back().insert(candidates.back().begin() + d, 1);
+    }
+  } else if (given.size() == expected.size() + 1) {
+    for (std::size_t d = 0; d < given.size(); ++d) {
+      if (given[d] != 1) continue;
+      candidates.push_back(given);
+      candidates.back().erase(candidates.back().begin() + d);
+    }
+  }
+  std::string hint;
+  for (const Shape& candidate : candidates) {
+    const auto order = fittingOrder(expected, candidate);
+    if (!order) continue;
+    const bool transposed = !std::is_sorted(order->begin(), order->end());
+    std::string text = "; the shape fits when ";
+    if (candidate.size() != given.size())
+      text += "reshaped to " + shapeText(candidate) + (transposed ? " and then " : "");
+    // A reshape alone beats one that needs a transpose too: [1, 3] for [1, 3, 1] is [1, 3, 1],
+    // not a transposed [1, 1, 3].
+    if (!transposed) return text;
+    if (hint.empty()) hint = text + "transposed to axis order " + shapeText(*order);
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::uint64_t checkGivenTensor(const TensorInfo& info, GivenTensor& given, const char* kind) {
   const ElementType expected = callerType(info);
   // The messages are only built for a refusal: the checks run on every
@@ -87,16 +156,18 @@
     throw refuse(TensorMismatch::Kind::type, "element types differ");
   // Ranks are compared first, so the extent loop below can index given.shape safely.
   if (given.shape.size() != info.cpuShape.size())
-    throw refuse(TensorMismatch::Kind::shape, "ranks differ");
+    throw refuse(TensorMismatch::Kind::shape,
+                 "ranks differ" + shapeHint(info.cpuShape, given.shape));
   // A scalar matches as one batch.
   if (info.cpuShape.empty()) return 1;
   for (std::size_t d = 1; d < info.cpuShape.size(); ++d)
     if (given.shape[d] != info.cpuShape[d])
-      throw refuse(TensorMismatch::Kind::shape, "extent " + std::to_string(d) + " differs");
+      throw refuse(TensorMismatch::Kind::shape, "extent " + std::to_string(d) + " differs" +
+                                                    shapeHint(info.cpuShape, given.shape));
   const std::uint64_t batch = info.cpuShape[0];
   // Example: a model shape of [2, 16] given [6, 16] holds 3 batches. Given [5, 16] or [0, 16], the
   // tensor is refused, and a model batch of 0 refuses every tensor.
-  if (batch == 0 || given.shape[0] == 0 || given.shape[0] % batch != 0)
+  if (!holdsWholeBatches(given.shape[0], batch))
     throw refuse(TensorMismatch::Kind::shape,
                  "the first extent must be a positive multiple of " + std::to_string(batch));
   return given.shape[0] / batch;
